Which element of language.xml fills which interface text entries is spread over separate calls and a side table, and nothing checks that these agree with each other, with the list's columns or with the captioned controls. If an entry count changes, one section can overwrite another's texts, or a caption can go to control id 0, without any complaint from the build. We want that layout described in one place, and the build to fail when sections leave a gap or overlap, or when headings or captions do not match their columns or controls. Loaded and displayed texts must stay as they are.

LoadInterfaceTexts currently knows the layout of language.xml in two forms. The groups "ListCtrlColumnTitle" and "Buttons" are read by two ReadGroup calls with their first entry and count as arguments, while the three message texts come from kMessageTexts through a loop of their own. To see which of the 18 entries a file can replace, I have to combine both forms with the constants in the header. Nothing states that together they cover the entries exactly once.

The comment on ReadGroup says that no group writes into the entries of another, but the count check alone does not guarantee that. It keeps a group within its own count, and the claim holds only while the ranges themselves do not overlap. Today they do not: headings take entries 0 to 9, captions 10 to 14, and the messages 15, 16 and 17. If someone raises kUiTextCaptionCount to 6 and forgets to move the messages, a sixth child of "Buttons" lands in entry 15, and the message caption then overwrites it if the file has one.

kCaptionControls has the same weakness in a quieter form. It is declared with kUiTextCaptionCount as its size, so an initialiser list that is too short still compiles, and the missing elements become 0. With a count of 6 and five listed ids, the sixth caption would be sent to SetDlgItemText with control id 0. Letting the initialisers determine the array size and asserting that size against kUiTextCaptionCount turns this mistake into a compile error.

I want one table, kTextSections, with a row for each element that fills entries: its name, first entry, count, and whether the texts sit in child elements or in the element itself. The title stays outside the table because it is a separate member of UiTexts and not an entry. A constexpr function then walks the rows and checks that each one starts where the previous one ended and that the last one ends at kUiTextCount. This catches gaps as well as overlaps, and it costs nothing at run time.

I considered leaving the two ReadGroup calls and kMessageTexts in place and only asserting relations between the header constants. That would check the constants but not the arguments actually passed, so a call with the wrong first entry would still compile. Matching children by element name instead of by position would be a different file format, and existing language files probably rely on position, so I rule that out.

With a table, one reader can serve both kinds of row. ReadSection finds the named node below the root and starts either at its first child or at the node itself, then takes at most count elements. For a message row the count is 1, so the loop runs once and never reaches the next sibling. The rule that a group's first child node must be an element stays, because FirstChild().ToElement() is still what picks the starting point. The table's comment says that a row without grouping has one entry, and the code relies on that.

ConvertedText can become simpler at the same time. It assigns its output only at the very end, after the early return for a missing element or a missing text, so a caller can safely pass the destination string directly. The temporary string and the test of the result at each call site then serve no purpose, and neither does the bool. I rename the function ReadText and let its comment promise that out stays as it was when there is no text. The conversion itself, including its storage of the text's own length, is left alone.

Take a "Buttons" group with seven child elements, all with text. The present code stores the first five in entries 10 to 14 and drops the other two, and the table row with first 10 and count 5 does the same. Now take an empty MessageOKText element: GetText gives a null pointer, so entry 16 keeps its previous value in both versions. A root without "Buttons" gives a null handle, the starting element is null, and the loop does not run.

ApplyInterfaceTexts needs a small correction in the same spirit. It indexes headings by the bare column number, which is right only because kUiTextFirstHeading is 0. Naming that constant makes the relation explicit, and an assertion that kDeviceListColumnCount equals kUiTextHeadingCount covers the count. Both are 10 today, so the same headings and widths go to the same columns.

No signature in the header changes, so callers of LoadInterfaceTexts and ApplyInterfaceTexts should need no adjustment. The consistency checks run at compile time and need no runtime test. Tests should pin the behaviour that has to survive: surplus group children are dropped, an empty element in the middle of a group still uses up its position, a missing message leaves its entry unchanged, and each message text reaches its own entry. The existing tests probably cover part of this, which I still have to check.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "config/xml_file.h"
@@ -14,42 +15,59 @@
 namespace {
 
 // Controls captioned by entries 10-14, in that order.
-constexpr int kCaptionControls[kUiTextCaptionCount] = {IDC_DISCOVERY, IDC_LABEL_LOCAL_IP, IDC_LABEL_NETMASK,
-                                                       IDC_LABEL_GATEWAY, IDC_MODIFY};
+constexpr int kCaptionControls[] = {IDC_DISCOVERY, IDC_LABEL_LOCAL_IP, IDC_LABEL_NETMASK, IDC_LABEL_GATEWAY,
+                                    IDC_MODIFY};
+static_assert(std::ssize(kCaptionControls) == kUiTextCaptionCount, "one control per caption entry");
+static_assert(kDeviceListColumnCount == kUiTextHeadingCount, "one heading entry per list column");
 
-struct MessageText {
+// An element below the root and the entries it fills. A group holds its texts
+// in child elements, by position; any other element is the text of one entry.
+struct TextSection {
     const char* element;
-    int entry;
+    int first;
+    int count;
+    bool grouped;
 };
-constexpr MessageText kMessageTexts[] = {
-    {"MessageCaption", kUiTextMessageCaption},
-    {"MessageOKText", kUiTextModifyOk},
-    {"MessageErrorText", kUiTextModifyFailed},
+constexpr TextSection kTextSections[] = {
+    {"ListCtrlColumnTitle", kUiTextFirstHeading, kUiTextHeadingCount, true},
+    {"Buttons", kUiTextFirstCaption, kUiTextCaptionCount, true},
+    {"MessageCaption", kUiTextMessageCaption, 1, false},
+    {"MessageOKText", kUiTextModifyOk, 1, false},
+    {"MessageErrorText", kUiTextModifyFailed, 1, false},
 };
 
-// The element's text converted to the ANSI code page, or false when the
-// element is missing or has no text. The conversion runs in storage of the
-// text's own length, as it would in the parsed document.
-bool ConvertedText(const TiXmlElement* element, std::string& out) {
+// Whether the sections fill the entries in order, without gap or overlap.
+constexpr bool SectionsFillEntries() {
+    int next = 0;
+    for (const TextSection& section : kTextSections) {
+        if (section.first != next) return false;
+        next += section.count;
+    }
+    return next == kUiTextCount;
+}
+static_assert(SectionsFillEntries(), "each entry belongs to exactly one section");
+
+// Sets `out` to the element's text converted to the ANSI code page; `out` is
+// unchanged when the element is missing or has no text. The conversion runs in
+// storage of the text's own length, as it would in the parsed document.
+void ReadText(const TiXmlElement* element, std::string& out) {
     const char* text = element ? element->GetText() : nullptr;
-    if (text == nullptr) return false;
+    if (text == nullptr) return;
     std::string storage(text);
     Utf8ToAnsiInPlace(storage.data());
     storage.resize(std::strlen(storage.c_str()));
     out = std::move(storage);
-    return true;
 }
 
-// Texts of a group's child elements by position, from entry `first`. The
+// Texts of one section, from its entry `first`. A
 // group's first child node must be an element; later nodes that are not are
-// passed over. Elements past the group's `count` are dropped, so no group
+// passed over. Elements past the section's `count` are dropped, so no section
 // writes into the entries of another.
-void ReadGroup(const TiXmlHandle& group, int first, int count, UiTexts& texts) {
-    const TiXmlElement* element = group.FirstChild().ToElement();
-    for (int p = 0; element != nullptr && p < count; ++p, element = element->NextSiblingElement()) {
-        std::string text;
-        if (ConvertedText(element, text)) texts.entries[static_cast<std::size_t>(first + p)] = std::move(text);
-    }
+void ReadSection(const TiXmlHandle& root, const TextSection& section, UiTexts& texts) {
+    const TiXmlHandle node = root.FirstChild(section.element);
+    const TiXmlElement* element = section.grouped ? node.FirstChild().ToElement() : node.ToElement();
+    for (int p = 0; element != nullptr && p < section.count; ++p, element = element->NextSiblingElement())
+        ReadText(element, texts.entries[static_cast<std::size_t>(section.first + p)]);
 }
 
 }  // namespace
@@ -59,13 +77,8 @@
     if (!LoadXmlFile(doc, "language.xml")) return false;
     const TiXmlHandle root = TiXmlHandle(&doc).FirstChild("Tarnwick");
 
-    std::string text;
-    if (ConvertedText(root.FirstChild("TitleName").ToElement(), text)) texts.title = text;
-    ReadGroup(root.FirstChild("ListCtrlColumnTitle"), kUiTextFirstHeading, kUiTextHeadingCount, texts);
-    ReadGroup(root.FirstChild("Buttons"), kUiTextFirstCaption, kUiTextCaptionCount, texts);
-    for (const MessageText& m : kMessageTexts)
-        if (ConvertedText(root.FirstChild(m.element).ToElement(), text))
-            texts.entries[static_cast<std::size_t>(m.entry)] = text;
+    ReadText(root.FirstChild("TitleName").ToElement(), texts.title);
+    for (const TextSection& section : kTextSections) ReadSection(root, section, texts);
     return true;
 }
 
@@ -74,7 +87,8 @@
     if (platform::ListView* list = dialog.GetListView(IDC_DEVICE_LIST)) {
         for (int i = 0; i < kDeviceListColumnCount; ++i) {
             const auto column = static_cast<std::size_t>(i);
-            list->InsertColumn(i, texts.entries[column], kDeviceListColumns[column].width, platform::LVCFMT_LEFT);
+            const std::string& heading = texts.entries[static_cast<std::size_t>(kUiTextFirstHeading + i)];
+            list->InsertColumn(i, heading, kDeviceListColumns[column].width, platform::LVCFMT_LEFT);
         }
     }
     for (int k = 0; k < kUiTextCaptionCount; ++k)
